The start-up benchmark takes the first line that zulex writes to standard output as the news that the main menu is drawn. If another line comes first, such as a notice from a library, the clock stops too early and a start that does reach the menu counts as failed. The measurement should run until zulex itself reports the menu as shown, whatever complete lines come before that report.

The comment above StartOnce promises to run zulex until it says the main menu is drawn, but the read loop does not check what was said. It stops as soon as said contains a newline, takes seconds at that point, and only after waitpid does sscanf compare the text with "shown %ld". That sscanf call looks only at the very start of said. Any other complete line written first therefore ends the wait early, and the function then returns false although the menu may well appear a moment later.

Take a zulex that writes "audio: dummy\n" and later "shown 40960\n". If the first line arrives in a read of its own, the present loop ends there, seconds covers only the time up to that notice, and sscanf fails on the letter "a", so the result is false. Even when both lines arrive in one read, sscanf still starts at "audio" and fails. With the new condition the loop passes over the notice and keeps reading until the second line is complete. It then stores 40960 in residentKilobytes and returns true, with seconds taken after the real report. For the plain output "shown 40960\n" both versions stop at the same newline and give the same value.

I put the search into a small helper, FindShown, which tries the sscanf format on each complete line. Searching said for the word "shown" would be shorter, but it would also match that word in the middle of some other message. Matching only complete lines matters as well: read can return "shown 40" before the remaining digits arrive, and parsing that fragment would give a resident size of 40. Each line is cut out before it is parsed because %ld skips white space, including a newline, and could otherwise take a number from the following line. The helper scans said from its beginning after every read, which is acceptable for the few short lines a start should write.

The end of the output needs care. Today a final "shown 40960" without a newline is accepted once read returns 0, because sscanf runs on whatever was collected. I keep that by searching once more with a newline appended when the loop ends without a match. If zulex exits without any report, that last search finds nothing and the function still returns false. The clock is still read directly after the loop, so this extra search is not part of the measured time.

A test should pin down a notice before the report, both lines in one read, a report split across two reads, a final report without a newline, and output with no report at all. FindShown takes a plain string, so most of these cases need no child process. There is still no time limit: a zulex that neither reports nor exits blocks the benchmark, as a silent one does now, and I leave that as a separate matter.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// Looks through the complete lines of said for the report "shown <kilobytes>", which may follow other
+// output. False, and residentKilobytes unchanged, when no complete line is that report.
+bool FindShown(const std::string& said, long& residentKilobytes)
+{
+    size_t begin = 0;
+    size_t end;
+    while ((end = said.find('\n', begin)) != std::string::npos)
+    {
+        const std::string line = said.substr(begin, end - begin);
+        if (std::sscanf(line.c_str(), "shown %ld", &residentKilobytes) == 1)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 // Runs zulex on dataDir until it says the main menu is drawn; the seconds that took and its resident
 // memory then. False when it did not get there.
@@ -42,13 +58,20 @@
     std::string said;
     char chunk[64];
     ssize_t n;
-    while (said.find('\n') == std::string::npos && (n = read(out[0], chunk, sizeof chunk)) > 0)
+    bool shown = false;
+    while (!shown && (n = read(out[0], chunk, sizeof chunk)) > 0)
+    {
         said.append(chunk, static_cast<size_t>(n));
+        shown = FindShown(said, residentKilobytes);
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::sscanf(said.c_str(), "shown %ld", &residentKilobytes) == 1;
+    // The output may have ended without a newline after the report.
+    if (!shown)
+        shown = FindShown(said + '\n', residentKilobytes);
+    return shown;
 }
 
 void BM_StartToMainMenuDrawn(benchmark::State& state)
